The screen layout tests leave much of what the front end relies on unchecked. Nothing pins the order in which screen elements are drawn. Insets are tried on the left and bottom for elements that must avoid them, but not on the top and right. A stretch is tried only as a full-window backdrop, and buttons are hit only in the default window. Please cover these cases, along with the window's own scale and safe area, a child button lying over its parent, and a picture lying over a button. Existing expectations must keep their strength.

The layout part of these tests checks rectangles well for one kind of element and says little about the rest. The Window struct holds a screen and two expected rectangles, panel and dot, so every row of that loop is about the same two objects. The stretched backdrop then has its own test, and the hit test has one scene. The front end probably draws and reads touches through the same few functions, so a mistake in an untested one would show up as a wrong picture or a button that does not answer.

The clearest gap is screen_elements. Its declaration promises the active objects under screen canvases, bottom first: canvases by order and then by scene order, parents before children, and earlier siblings before later ones. No test calls it. The existing hit test depends on a similar order, but it only ever reports the top-most button, so a wrong order among lower elements or among things that are not buttons would pass unnoticed.

The second gap is in the hit test itself. The lambda named hit passes {} as the screen, which means the default 1280 by 720 window without insets. A hit test that ignored the screen argument and always laid the buttons out in the default window would pass every present check. On a phone that mistake would put each touch area somewhere other than the drawn button.

An example shows it. A button with anchor [0, 0], offset [50, 50] and size [100, 100] covers x from 0 to 100 and y from 620 to 720 in the default window. The point (25, 335) misses it there. In a 640 by 360 window the scale is 0.5, so the button covers x from 0 to 50 and y from 310 to 360, and the same point hits it. The present lambda can only ask the first question; the new button_at takes a screen and asks both.

Insets matter in the same way. With 40 on the left and 20 at the bottom of a 1280 by 720 window, that button moves to x from 40 to 140 and y from 600 to 700. The point (20, 650) hits in the plain window and misses in the inset one, while (120, 610) does the reverse. Checking both directions matters, because a single hit could also come from a rectangle that is merely too large.

For placement, the top and right insets need an element anchored to the top right corner, since one anchored at the bottom left never moves with them. I use four different insets, 40, 30, 50 and 20, so that swapping any two sides changes some expected number. In a 1280 by 720 window the safe area runs from x 40 to 1230 and from y 30 to 700. An element of 20 by 10 with offset [-10, -5] from the top right anchor is centred on (1220, 35) and starts at (1210, 30). One at the default anchor is centred on (635, 365), so it depends on all four insets at once.

The backdrop test uses a size of [0, 0] and a stretch of [1, 1], which cannot tell a share of the parent from a plain fill, nor show that the size is added. A bar with size [10, 0] and stretch [0.5, 1] inside a 200 by 100 panel can: half of 200 plus 10 gives a width of 110, and the height is 100. At half scale, the panel is 100 by 50 and the bar is 55 by 50.

The same bar is worth checking with insets too. A stretching child of the canvas is laid out in the whole window, notch included, but a deeper element is laid out in its placed parent. With insets of 40 and 20 the panel starts at (40, 600), so the bar must start at (85, 600). If the rule for backdrops leaked into deeper elements, the bar would be sized from the window instead.

Screen::scale and Screen::safe are public, so I check them directly as well. A 640 by 720 window must scale by 0.5, because the width is the tighter side. A 1600 by 360 window scales by 0.5 because of its height, and its insets must leave that scale alone while reducing the safe area to 1530 by 330. If a rectangle test fails later, these checks show whether the window arithmetic or the placement is at fault.

More rectangle cases would mean repeating the four coordinate comparisons that now stand in both the loop and the backdrop test. I would rather have one function, expect_rect, which takes the object, the window and the expected rectangle. It keeps the check that a rectangle exists and the same EXPECT_FLOAT_EQ on x, y, width and height, so no expectation gets weaker. A SCOPED_TRACE names the object and the window size for each of them, whereas the present loop gives the window only for x and y.

One detail changes with that function. ASSERT_TRUE returns only from the function it stands in, so a missing rectangle no longer ends the whole test; the test still fails, and the remaining cases still run. The optional is never dereferenced when it is empty, because the four comparisons come after the assertion in the same function.

The drawing order test needs care about what is actually promised. The declaration speaks of objects under canvases and does not say plainly whether a canvas object is itself in the list, so I skip objects that carry a ScreenCanvas when collecting names. It also does not say whether an earlier sibling's children come before a later sibling. I therefore give the child to the last sibling, and the expected order follows from the stated rules alone.

In that scene the canvas of order 1 loads first and two canvases of order 0 load after it. The expected names are sky, bar, pause, hint and dialog. Sorting by load order alone would put dialog first, and an unstable treatment of equal orders could swap hint with the low canvas's elements. An object outside any canvas sits between them and must not appear. Hiding bar must remove pause as well, since activity depends on every parent.

The last hit case puts a small close button on the corner of a card that is also a button, and then a large picture over both. The point (195, 622) lies in both buttons and must give the child, because children are drawn after their parents. The point (205, 617) lies only in the overhanging part of close and must still give close. The point (100, 670) must give the card although the picture lies on top of it, and (205, 670) hits only the picture, so the result is empty.

@@ -1,9 +1,9 @@
 /*
  * Checks how interface components load from JSON, how a button runs its targets, where an element
- * lands in a window and which button a point hits. The tests load small scenes into a fresh
- * Session, and the button tests read the calls back from Probe's shared log. Expected rectangles
- * are in window pixels, with x and y at the top left corner and y down, while anchors and offsets
- * in the JSON count up from the bottom left.
+ * lands in a window, in which order elements are drawn and which button a point hits. Most tests
+ * load small scenes into a fresh Session, and the button tests read the calls back from Probe's
+ * shared log. Expected rectangles are in window pixels, with x and y at the top left corner and y
+ * down, while anchors and offsets in the JSON count up from the bottom left.
  */
 #include "platform/ui/ui.hpp"
 
@@ -163,6 +163,18 @@
   ScreenRect panel, dot;
 };
 
+// Checks where an object lands in a window. A failure names the object and the window's size.
+void expect_rect(const GameObject& object, const Screen& screen, const ScreenRect& want) {
+  SCOPED_TRACE(object.name() + " in " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height));
+  const std::optional<ScreenRect> r = screen_rect(object, screen);
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->x, want.x);
+  EXPECT_FLOAT_EQ(r->y, want.y);
+  EXPECT_FLOAT_EQ(r->width, want.width);
+  EXPECT_FLOAT_EQ(r->height, want.height);
+}
+
 TEST(ScreenRect, FitsTheReferenceScreenAndAnchorsToTheRealEdges) {
   Session session;
   session.load_json(kCanvas);
@@ -183,13 +195,7 @@
     // The dot is centred on the panel's top right corner, (200, 620) in the first window, so it
     // starts at 200 - 10 = 190 and 620 - 5 = 615.
     for (auto [name, want] : {std::pair{"panel", w.panel}, std::pair{"dot", w.dot}}) {
-      const std::optional<ScreenRect> r = screen_rect(*session.object(name), w.screen);
-      ASSERT_TRUE(r) << name;
-      const std::string in = std::to_string(w.screen.width) + "x" + std::to_string(w.screen.height);
-      EXPECT_FLOAT_EQ(r->x, want.x) << name << " in " << in;
-      EXPECT_FLOAT_EQ(r->y, want.y) << name << " in " << in;
-      EXPECT_FLOAT_EQ(r->width, want.width) << name;
-      EXPECT_FLOAT_EQ(r->height, want.height) << name;
+      expect_rect(*session.object(name), w.screen, want);
     }
   }
   // An unplaced object takes its parent's rectangle; the local scale scales the size.
@@ -210,12 +216,79 @@
   // Insets of 44 at both sides and 21 at the bottom would shrink a rectangle kept inside them; the
   // stretched one must ignore them.
   const Screen phone{1688, 780, 44, 0, 44, 21};
-  const std::optional<ScreenRect> r = screen_rect(*session.object("cover"), phone);
-  ASSERT_TRUE(r);
-  EXPECT_FLOAT_EQ(r->x, 0);
-  EXPECT_FLOAT_EQ(r->y, 0);
-  EXPECT_FLOAT_EQ(r->width, 1688);
-  EXPECT_FLOAT_EQ(r->height, 780);
+  expect_rect(*session.object("cover"), phone, {0, 0, 1688, 780});
+}
+
+TEST(ScreenRect, KeepsClearOfTheInsetsOnAllFourSides) {
+  Session session;
+  session.load_json(R"({"objects": [{"name": "canvas", "components": [{"class": "ScreenCanvas"}],
+    "children": [
+      {"name": "corner", "components": [{"class": "RectPlacement", "anchor": [1, 1],
+                                         "offset": [-10, -5], "size": [20, 10]}]},
+      {"name": "middle", "components": [{"class": "RectPlacement", "size": [100, 100]}]}]}]})");
+  // Four different insets, so that mixing up two sides shows. The safe area spans 40 to 1230
+  // across and 30 to 700 down; its centre is (635, 365).
+  const Screen screen{1280, 720, 40, 30, 50, 20};
+  expect_rect(*session.object("corner"), screen, {1210, 30, 20, 10});
+  expect_rect(*session.object("middle"), screen, {585, 315, 100, 100});
+}
+
+TEST(ScreenRect, AStretchAddsAShareOfThePlacedParentsSize) {
+  Session session;
+  session.load_json(R"({"objects": [{"name": "canvas", "components": [{"class": "ScreenCanvas"}],
+    "children": [{"name": "panel", "components": [{"class": "RectPlacement", "anchor": [0, 0],
+                                                    "offset": [100, 50], "size": [200, 100]}],
+      "children": [{"name": "bar", "components": [{"class": "RectPlacement", "size": [10, 0],
+                                                    "stretch": [0.5, 1]}]}]}]}]})");
+  // Half the panel's width of 200 and 10 more make 110, centred on the panel.
+  expect_rect(*session.object("bar"), {}, {45, 620, 110, 100});
+  expect_rect(*session.object("bar"), {640, 360}, {22.5f, 310, 55, 50});
+  // Only a child of the canvas stretches over the insets: the bar moves with its panel.
+  expect_rect(*session.object("bar"), {1280, 720, 40, 0, 0, 20}, {85, 600, 110, 100});
+}
+
+TEST(Screen, ScalesByItsTighterSideAndTakesTheInsetsOffTheSafeArea) {
+  EXPECT_FLOAT_EQ(Screen{}.scale(), 1);
+  EXPECT_FLOAT_EQ((Screen{640, 720}.scale()), 0.5f);
+  const Screen notched{1600, 360, 40, 10, 30, 20};
+  EXPECT_FLOAT_EQ(notched.scale(), 0.5f);
+  const ScreenRect safe = notched.safe();
+  EXPECT_FLOAT_EQ(safe.x, 40);
+  EXPECT_FLOAT_EQ(safe.y, 10);
+  EXPECT_FLOAT_EQ(safe.width, 1530);
+  EXPECT_FLOAT_EQ(safe.height, 330);
+}
+
+// The names of the screen elements, bottom first, without the canvas objects themselves: the
+// tests are about the order of what lies on the canvases.
+std::vector<std::string> drawn(Session& session) {
+  std::vector<std::string> names;
+  for (const GameObject* o : screen_elements(session.scene()))
+    if (!o->get<ScreenCanvas>()) names.push_back(o->name());
+  return names;
+}
+
+TEST(ScreenElements, ComeInDrawingOrderBottomFirst) {
+  Session session;
+  session.load_json(R"({"objects": [
+    {"name": "top", "components": [{"class": "ScreenCanvas", "order": 1}],
+     "children": [{"name": "dialog"}]},
+    {"name": "world"},
+    {"name": "low", "components": [{"class": "ScreenCanvas"}],
+     "children": [{"name": "sky"}, {"name": "bar", "children": [{"name": "pause"}]}]},
+    {"name": "low2", "components": [{"class": "ScreenCanvas"}],
+     "children": [{"name": "hint"}]}]})");
+  // The canvas order comes before the load order, which decides between the two of order 0.
+  EXPECT_EQ(drawn(session), (std::vector<std::string>{"sky", "bar", "pause", "hint", "dialog"}));
+  // A hidden element takes its children with it.
+  session.object("bar")->set_active(false);
+  EXPECT_EQ(drawn(session), (std::vector<std::string>{"sky", "hint", "dialog"}));
+}
+
+// The name of the button under a window point, or "" for none.
+std::string button_at(Session& session, float x, float y, const Screen& screen = {}) {
+  const Button* b = hit_test(session.scene(), x, y, screen);
+  return b ? b->object().name() : "";
 }
 
 TEST(HitTest, FindsTheTopMostActiveButton) {
@@ -231,10 +304,7 @@
     {"name": "low", "components": [{"class": "ScreenCanvas"}], "children": [
       {"name": "under", "components": [{"class": "Button"},
         {"class": "RectPlacement", "size": [1280, 720]}]}]}]})");
-  auto hit = [&](float x, float y) -> std::string {
-    Button* b = hit_test(session.scene(), x, y, {});
-    return b ? b->object().name() : "";
-  };
+  auto hit = [&](float x, float y) { return button_at(session, x, y); };
   // The front button covers x 0 to 100 and y 620 to 720, so this point lies in all three buttons.
   // The later sibling wins over the earlier one, and the higher canvas order wins over the later
   // load.
@@ -248,5 +318,39 @@
   EXPECT_EQ(hit(-5, 300), "");
 }
 
+TEST(HitTest, FollowsTheWindowsScaleAndInsets) {
+  Session session;
+  session.load_json(R"({"objects": [{"name": "canvas", "components": [{"class": "ScreenCanvas"}],
+    "children": [{"name": "b", "components": [{"class": "Button"},
+      {"class": "RectPlacement", "anchor": [0, 0], "offset": [50, 50], "size": [100, 100]}]}]}]})");
+  // At half the size the button covers x 0 to 50 and y 310 to 360.
+  EXPECT_EQ(button_at(session, 25, 335), "");
+  EXPECT_EQ(button_at(session, 25, 335, {640, 360}), "b");
+  // The insets move it from x 0 to 100 and y 620 to 720 to x 40 to 140 and y 600 to 700.
+  const Screen inset{1280, 720, 40, 0, 0, 20};
+  EXPECT_EQ(button_at(session, 20, 650), "b");
+  EXPECT_EQ(button_at(session, 20, 650, inset), "");
+  EXPECT_EQ(button_at(session, 120, 610), "");
+  EXPECT_EQ(button_at(session, 120, 610, inset), "b");
+}
+
+TEST(HitTest, AChildButtonWinsOverItsParentAndAPictureBlocksNeither) {
+  Session session;
+  session.load_json(R"({"objects": [{"name": "canvas", "components": [{"class": "ScreenCanvas"}],
+    "children": [{"name": "card", "components": [{"class": "Button"},
+        {"class": "RectPlacement", "anchor": [0, 0], "offset": [100, 50], "size": [200, 100]}],
+      "children": [
+        {"name": "close", "components": [{"class": "Button"},
+          {"class": "RectPlacement", "anchor": [1, 1], "size": [20, 10]}]},
+        {"name": "shine", "components": [{"class": "SpriteDisplay", "sprite": "ball"},
+          {"class": "RectPlacement", "size": [400, 400]}]}]}]}]})");
+  // The card covers x 0 to 200 and y 620 to 720, close x 190 to 210 and y 615 to 625.
+  EXPECT_EQ(button_at(session, 195, 622), "close");
+  EXPECT_EQ(button_at(session, 205, 617), "close");
+  // The picture lies over both buttons and beyond them, but it is not a button.
+  EXPECT_EQ(button_at(session, 100, 670), "card");
+  EXPECT_EQ(button_at(session, 205, 670), "");
+}
+
 }  // namespace
 }  // namespace kb
